The multi-instance prop and plain posed draw benchmarks only run with 200 instances. Each timed frame also pays for the render and the glFinish, so one crowd size cannot show how much of the time belongs to the frame and how much to the instances. It also cannot show whether the multi-instance prop still pays off for a small crowd. Let both benchmarks run at 1, 50 and 200 instances, with the count in the reported name and throughput still counted per instance. The 200-instance workload should stay as it is.

BM_MultiInstanceProp and BM_PlainPosedDraws are a pair: the first queues one entry that poses many copies of a model, the second queues one draw per object. Both take their crowd size from the constant kInstances, which is 200. That constant sizes the scene, the four per-instance arrays, the object loop, and the item count given to SetItemsProcessed. A run therefore yields one number per approach, always for the same crowd.

One number is not enough here because of what a timed frame contains. Each iteration queues its draws and then calls ArticleCrowdScene::RenderScene, which renders the scene environment and calls glFinish. Part of that cost is there however many instances are drawn. If a frame costs F plus n times c, the present benchmark reports only F + 200c, and the items rate folds F/200 into each instance. A slower render path and a slower per-instance path would look the same in the result.

The small end matters for the comparison itself. The multi-instance prop saves on entries, since it queues one where the plain loop queues n. At 200 instances that is 1 against 200; at 1 instance both queue a single object's worth of work, so any overhead of the multi-pose path has nothing to hide behind. Whether the prop is worthwhile for a handful of copies is a fair question for this pair, and today it has no answer without changing the constant and rebuilding.

I make the crowd size a benchmark argument. Both functions read it from state.range(0) into a local named instances, and every place that uses kInstances uses that local instead. The registrations pass 1, 50 and 200. This is how the benchmark library expects a size to vary, and the setup code is already written in terms of a single count, so nothing about the structure of either function has to change. The alternative of writing further functions for the smaller crowds would duplicate the whole prop setup for the sake of one number.

I also considered the library's complexity fit, which would report a per-instance coefficient directly. Its linear model has no constant term, so it would spread the fixed frame cost over the instances, which is exactly the confusion I want to remove. Separate rows are more honest: the difference between the 200 and 50 times divided by 150 estimates the cost per instance, and the row at 1 is mostly the frame's own cost.

The three sizes stay at or below 200 on purpose. The scene's grid puts the first 200 places in one depth plane and starts a further plane behind it after that, so larger crowds would also change how figures overlap on screen. The plain version also queues an entry per object, and whether the environment's queue has room for many more than 200 would still have to be checked. Named constants hold the sizes, so the two registrations cannot drift apart through a mistyped number.

Take 50 as an example. Under the present lines there is no way to ask for it: the scene gets 200 places, m_InstNum is 200, and the matrix array is 200 * sizeof(KfMatrixNNGL), or 12800 bytes with a 64-byte matrix. With the argument at 50, the scene gets 50 places, m_InstNum is 50, the matrix array is 3200 bytes, and the items processed are 50 per iteration. With the argument at 200, every one of those values is what it is now, so the large row still measures the same work as before.

At 1 instance the loops run once, with i equal to 0, and the start frame is float(0 % 120), which is 0. The prop then draws one matrix, one motion and one frame through its multi-pose path, and the plain version draws one object. I expect DrawMultiMotion to treat a count of 1 like any other, since it takes the count together with its arrays, but that is worth confirming when the benchmark first runs.

What people notice is the output. There are six rows where there were two, and the names gain a suffix, as in BM_MultiInstanceProp/instances:200. A filter on the plain function name still matches, because the filter is a regular expression, but one anchored at the end of the name no longer does, and saved results have to be matched to the 200 row. I use ArgName so that the suffix says what the number means. The comment at the top of the file promises a 200-instance prop, so it has to describe the sizes and how to read them.

No unit test belongs here, but a run should confirm a few things. Each function should report three rows with the same counts as its partner, and items per second should equal the count times the iterations over the measured time. Without a display the early return after the GameWindow check comes before the count is read or the scene is built, so all six rows should be skipped just as the two are now.

@@ -5,10 +5,12 @@
 // slots testing the id and calling Message. Compare the pair's ratio within one run.
 //
 // Under llvmpipe (run under Xvfb; skipped without an X display): one frame of a
-// 200-instance multi-instance prop (each instance's frame stepped, one multi-pose
-// entry queued, environment 5 rendered at 1280 x 768) beside 200 plain posed draws of
-// the same model (each object's frame set, queued under its own matrix, the same
-// render). Each iteration ends in glFinish.
+// multi-instance prop (each instance's frame stepped, one multi-pose entry queued,
+// environment 5 rendered at 1280 x 768) beside as many plain posed draws of the same
+// model (each object's frame set, queued under its own matrix, the same render). Each
+// iteration ends in glFinish. The pair runs at 1, 50 and 200 instances, the count shown
+// after the name: compare the two at the same count. The run at 1 shows chiefly the
+// frame's own cost, the step from one count to the next what the added instances cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +31,11 @@
 namespace {
 
 constexpr int kMatching = 10;
-constexpr int kInstances = 200;
+// The crowd sizes of the render pair: a lone instance, a quarter of the grid's front
+// plane and the whole plane.
+constexpr int kCrowdOne = 1;
+constexpr int kCrowdQuarter = 50;
+constexpr int kCrowdFull = 200;
 
 class CountingArticle : public CArticleBase {
 public:
@@ -86,7 +92,8 @@
     GameWindow window(state);
     if (!window.started)
         return;
-    ArticleCrowdScene c(kInstances);
+    const int instances = int(state.range(0));
+    ArticleCrowdScene c(instances);
     SArticleCreateParam r{};
     r.kind = ARTICLE_KIND_MOT00_M;
     r.modelItem = -1;
@@ -94,14 +101,14 @@
     r.scale[0] = r.scale[1] = r.scale[2] = 1.0f;
     CArticleBase* slot = nullptr;
     auto* prop = new CMOT00_M(c.mode, &r, &slot);
-    // The instances as 200 entry records would give them.
+    // The instances as that many entry records would give them.
     prop->m_pObj = new HyObject3D(c.model);
-    prop->m_InstNum = kInstances;
-    prop->m_pInstMatrix = static_cast<KfMatrixNNGL*>(IzHeapAlloc(kInstances * sizeof(KfMatrixNNGL), 0));
-    prop->m_ppInstMotion = static_cast<HyMotion**>(IzHeapAlloc(kInstances * sizeof(HyMotion*), 0));
-    prop->m_pInstFrame = static_cast<float*>(IzHeapAlloc(kInstances * sizeof(float), 0));
-    prop->m_pInstMode = static_cast<int32_t*>(IzHeapAlloc(kInstances * sizeof(int32_t), 0));
-    for (int i = 0; i < kInstances; ++i) {
+    prop->m_InstNum = instances;
+    prop->m_pInstMatrix = static_cast<KfMatrixNNGL*>(IzHeapAlloc(instances * sizeof(KfMatrixNNGL), 0));
+    prop->m_ppInstMotion = static_cast<HyMotion**>(IzHeapAlloc(instances * sizeof(HyMotion*), 0));
+    prop->m_pInstFrame = static_cast<float*>(IzHeapAlloc(instances * sizeof(float), 0));
+    prop->m_pInstMode = static_cast<int32_t*>(IzHeapAlloc(instances * sizeof(int32_t), 0));
+    for (int i = 0; i < instances; ++i) {
         prop->m_pInstMatrix[i] = c.places[size_t(i)];
         prop->m_ppInstMotion[i] = c.motion;
         prop->m_pInstFrame[i] = float(i % 120);
@@ -114,25 +121,31 @@
         prop->Draw();
         ArticleCrowdScene::RenderScene();
     }
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.SetItemsProcessed(state.iterations() * instances);
 }
-BENCHMARK(BM_MultiInstanceProp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiInstanceProp)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("instances")
+    ->Arg(kCrowdOne)
+    ->Arg(kCrowdQuarter)
+    ->Arg(kCrowdFull);
 
 void BM_PlainPosedDraws(benchmark::State& state)
 {
     GameWindow window(state);
     if (!window.started)
         return;
-    ArticleCrowdScene c(kInstances);
+    const int instances = int(state.range(0));
+    ArticleCrowdScene c(instances);
     std::vector<HyObject3D*> objects;
     std::vector<float> frames;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < instances; ++i) {
         objects.push_back(new HyObject3D(c.model, c.motion));
         frames.push_back(float(i % 120));
     }
     auto frame = [&] {
         HyEnv* env = EnvMgr_SetEnv(ARTICLE_ENV_SCENE);
-        for (int i = 0; i < kInstances; ++i) {
+        for (int i = 0; i < instances; ++i) {
             frames[size_t(i)] = Article_StepFrame(frames[size_t(i)], 1.0f, 0.0f, 120.0f, false);
             objects[size_t(i)]->SetFrameMotion(frames[size_t(i)]);
             env->SetCurrentMatrix(&c.places[size_t(i)]);
@@ -145,8 +158,13 @@
         frame();
     for (HyObject3D* o : objects)
         o->Destroy();
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.SetItemsProcessed(state.iterations() * instances);
 }
-BENCHMARK(BM_PlainPosedDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPosedDraws)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("instances")
+    ->Arg(kCrowdOne)
+    ->Arg(kCrowdQuarter)
+    ->Arg(kCrowdFull);
 
 } // namespace
